The heap tests promise that running out of memory loses nothing, yet none of them makes an edit that lives in a project's journal. Work committed between two saves is what a user loses if this goes wrong. Please cover a failing allocation while an edit is noted and committed, while a project with a committed edit is saved, and while a project is opened for writing with such an edit in its journal. The damaged-file tests should also check that a journal with overwritten bytes keeps memory in proportion to the files' size.

The opening comment of these tests makes two promises: without memory nothing is lost, and a damaged file does not ask for more than it is worth. Both are checked for the project file, but a project on disk is more than that file. Edits between two saves are noted in a journal beside it, and `Project::Open` replays them when a program ended before it saved. No test here calls `GetEdits`, so no journal ever holds an edit while the heap fails.

That gap matters because the journal has its own moments of danger. An edit can fail while its entries are collected or while `Commit` stores them. A save has to take the edits into the new file before the journal becomes superfluous. An open for writing replays the journal and saves the result at once. In each of these a refused allocation at the wrong moment could leave the disk without an edit that had already been called stored.

I keep the method the other tests use: `WithFailure` refuses the n-th allocation, n grows by one per round, and the loop ends when `FailingHeap::HasFailed` says that nothing was refused. The `OutOfMemory` parameter still decides whether one allocation fails or all from there on. A fixed list of interesting allocations would be shorter, but it would go stale with the first change to the journal code.

The edit has to be small, deterministic and made of several entries, so that half of it would be noticeable. `EditAndCommit` swaps the two groups, deletes the first point of the group that is then at position 0, and gives the project a new name. The swap and the settings are noted after the change and the deletion before it, as `BookEdits` requires. The three entries stand inside one `Edit`, which must come back whole or not at all. I avoid adding a new point, because it might carry a creation time, and rounds could then differ for a reason unrelated to memory.

The name in the settings is deliberately long. A short text would probably fit into the string object itself and need no allocation of its own, either when it is assigned or when it is read back. The long one should give the failing heap something to refuse in replay as well as in noting.

Every round needs a book that has not been touched by the round before, since a completed save or open changes the files. `SavedBook` produces the bytes once, and `OpenCopy` writes them into a fresh folder and opens that copy for writing. Filling a new project each time would also work, but comparing contents between rounds would then rest on `test::Fill` giving identical books, which I would have to check first. Copying bytes removes the question.

`EditSample` holds the two contents the rounds compare with. `before` is the opened copy, and `after` is what reopening gives when the same edit is made with a healthy heap. I take `after` from a reopened project and not from the one in memory, so the heap is the only thing that differs between the sample and a round. An `EXPECT_NE` makes sure that the two contents differ; otherwise the comparisons would prove nothing.

For noting an edit, the outcome depends on how the call ended. If `EditAndCommit` returns, reopening must give `after`. If it is refused, I accept `before` or `after`, but nothing else. The refusal may come after the bytes have reached the disk, for instance while the folder is being synced, and then the edit rightly comes back although the caller was told of an error. Demanding `before` would turn an allowed outcome into a failure.

Saving and opening allow no such choice, because the edit is committed before the heap begins to fail. Whether `Save` returns or throws, the next reader must find `after`, be it from the new file or from the old file and its journal. With n at 0, for example, the very first allocation of `Save` is refused. The present tests only cover that for a project without a committed edit, while the new one also ends the project and expects the swapped groups, the missing point and the new name to come back.

When a project is opened for writing and the call returns, I compare the content in memory only if the project can be saved. A writable project without the edit would be dangerous, because its next save would make the loss permanent. A read-only one cannot do that, and `Project` documents read-only as the answer to a journal it finds damaged. The round in which nothing was refused must end writable, so the test cannot pass by always falling back to read-only.

In these tests I destroy the project with `reset` before reading the files again. This stands in for a program that ended without saving and releases the lock. Reading uses `Mode::read`, so that looking at the result does not itself replay the journal into the file and hide what the failed call left behind.

On the damaged side, `ExpectBounded` writes bytes to a path, opens that same path and derives its limit from those bytes. That does not suit a journal, where the damaged file and the opened file are different ones. I move the measuring part into `ExpectBoundedOpen`, which takes the total size as an argument, and `ExpectBounded` calls it with `bytes.size()`. A 1000-byte project file therefore still gets 32000 bytes above 16 MiB, that is 16809216 in all. A book of 3000 bytes with a journal of 200 gets 102400 above the same fixed amount.

The overwriting of four bytes is now needed twice, so it becomes `Damaged`. Near the end it writes fewer bytes, as the present loop does: for a six-byte text and position 4, `std::min` gives 2, and the last two bytes become 0x7f. The existing test over a whole project file keeps its positions and its check, and gets its bytes from `SavedBook`. The journal test leaves the container alone and damages only the journal.

The journal's name is an internal matter, so I do not write it into the test. After the edit and the end of the project the folder should hold the book and one other file, and the test asserts that there are two names before it picks the one that is not `book`. That the lock file is gone by then follows from how a project releases its lock, and the assertion would show it if that changed. I expect the journal reader to check lengths against the file before it allocates; that is still to be confirmed by running the test, and it is exactly the property worth pinning down.

@@ -1,4 +1,5 @@
-// No memory: nothing is lost. Little memory: damaged files do not ask for more than they are worth.
+// No memory: nothing is lost, neither the file nor the edits in its journal. Little memory: damaged files
+// do not ask for more than they are worth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,53 @@
         return End::refused;
     }
 }
+
+// The bytes of a book as its first save writes them.
+std::string SavedBook() {
+    const TempFolder folder;
+    Project project;
+    test::Fill(project, 1);
+    project.SaveAs(folder / "book", false);
+    return test::FileBytes(folder / "book");
+}
+
+std::unique_ptr<Project> OpenCopy(const std::string& path, const std::string& saved) {
+    test::WriteFileBytes(path, saved);
+    return Project::Open(path, Mode::write);
+}
+
+// What the next program finds, in the file and its journal together.
+test::Content Reopened(const std::string& path) { return ContentOf(*Project::Open(path, Mode::read)); }
+
+// One edit of three entries, on the disk when it returns.
+void EditAndCommit(Project& project) {
+    BookEdits& edits = project.GetEdits();
+    Edit edit(edits);
+    project.GetBook().GrpGpsSwap(0, 1);
+    edits.GroupsSwapped(0, 1);
+    edits.DeletingPoint(0, 0);
+    project.GetBook().DelPunAt(0, 0);
+    project.GetSettings()["name"] = "a name too long to be kept without an allocation";
+    edits.SettingsChanged(project.GetSettings());
+    edit.Done();
+    edits.Commit();
+}
+
+// A saved book, and what is found of it without and with the edit when the heap never fails.
+struct EditSample {
+    const std::string saved = SavedBook();
+    test::Content before, after;
+
+    EditSample() {
+        const TempFolder folder;
+        auto project = OpenCopy(folder / "book", saved);
+        before = ContentOf(*project);
+        EditAndCommit(*project);
+        project.reset();
+        after = Reopened(folder / "book");
+        EXPECT_NE(before, after);
+    }
+};
 
 // The parameter says whether the failure lasts from the chosen allocation onward or hits that one
 // only.
@@ -85,6 +133,39 @@
     }
 }
 
+TEST_P(OutOfMemory, AnEditComesBackWholeOrNotAtAll) {
+    const EditSample sample;
+    for (long n = 0;; ++n) {
+        const TempFolder folder;
+        auto project = OpenCopy(folder / "book", sample.saved);
+        const End end = WithFailure(n, GetParam(), [&] { EditAndCommit(*project); });
+        // The program ends without a save.
+        project.reset();
+        const auto content = Reopened(folder / "book");
+        if (end == End::done) {
+            ASSERT_EQ(content, sample.after) << n;
+        } else {
+            // The refusal may have come when the edit was on the disk already.
+            ASSERT_TRUE(content == sample.before || content == sample.after) << n;
+        }
+        if (!FailingHeap::HasFailed()) break;
+    }
+}
+
+// A save takes over what the journal holds: at no moment may the edit be in neither of them.
+TEST_P(OutOfMemory, SaveKeepsACommittedEdit) {
+    const EditSample sample;
+    for (long n = 0;; ++n) {
+        const TempFolder folder;
+        auto project = OpenCopy(folder / "book", sample.saved);
+        EditAndCommit(*project);
+        WithFailure(n, GetParam(), [&] { project->Save(); });
+        project.reset();
+        ASSERT_EQ(Reopened(folder / "book"), sample.after) << n;
+        if (!FailingHeap::HasFailed()) break;
+    }
+}
+
 TEST_P(OutOfMemory, FirstSaveMakesTheWholeFileOrNone) {
     for (long n = 0;; ++n) {
         // A fresh folder and project each round, because a completed SaveAs leaves files that the
@@ -132,6 +213,28 @@
     }
 }
 
+// Opening for writing replays the journal and saves at once.
+TEST_P(OutOfMemory, OpeningKeepsACommittedEdit) {
+    const EditSample sample;
+    for (long n = 0;; ++n) {
+        const TempFolder folder;
+        EditAndCommit(*OpenCopy(folder / "book", sample.saved));
+        std::unique_ptr<Project> project;
+        WithFailure(n, GetParam(), [&] { project = Project::Open(folder / "book", Mode::write); });
+        const bool writable = project && !project->IsReadOnly();
+        if (writable) {
+            // Without the edit, the next save would lose it for good.
+            ASSERT_EQ(ContentOf(*project), sample.after) << n;
+        }
+        project.reset();
+        ASSERT_EQ(Reopened(folder / "book"), sample.after) << n;
+        if (!FailingHeap::HasFailed()) {
+            EXPECT_TRUE(writable);
+            break;
+        }
+    }
+}
+
 TEST_P(OutOfMemory, ReadingASectionAddsAllOrNothing) {
     const TempFolder folder;
     Project source;
@@ -158,11 +261,17 @@
 
 constexpr std::size_t kFixed = 16 * 1024 * 1024;
 
-// Writes the bytes to path and opens them read-only under a MeasuredHeap. The peak must stay
-// within 32 bytes per file byte plus kFixed, whether Open succeeds or throws ProjectError.
-// Example: a 1000-byte file may take 32000 bytes above 16 MiB.
-void ExpectBounded(const std::string& path, const std::string& bytes, const std::string& what) {
-    test::WriteFileBytes(path, bytes);
+// The bytes with four of them, or fewer near the end, overwritten by 0x7f.
+std::string Damaged(std::string bytes, std::size_t byte) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(byte),
+                std::min<std::size_t>(4, bytes.size() - byte), '\x7f');
+    return bytes;
+}
+
+// Opens path read-only under a MeasuredHeap. `size` is what the project's files hold together. The
+// peak must stay within 32 bytes per file byte plus kFixed, whether Open succeeds or throws
+// ProjectError. Example: a 1000-byte file may take 32000 bytes above 16 MiB.
+void ExpectBoundedOpen(const std::string& path, std::size_t size, const std::string& what) {
     const test::MeasuredHeap heap;
     try {
         const auto project = Project::Open(path, Mode::read);
@@ -170,7 +279,13 @@
         project->GetReport().Text();
     } catch (const ProjectError&) {
     }
-    ASSERT_LE(test::MeasuredHeap::GetPeak(), 32 * bytes.size() + kFixed) << what;
+    ASSERT_LE(test::MeasuredHeap::GetPeak(), 32 * size + kFixed) << what;
+}
+
+// The same for a project that is one file, with these bytes.
+void ExpectBounded(const std::string& path, const std::string& bytes, const std::string& what) {
+    test::WriteFileBytes(path, bytes);
+    ExpectBoundedOpen(path, bytes.size(), what);
 }
 
 // Builds a container that holds one gps section with the given bytes as its body and returns the
@@ -189,18 +304,10 @@
 
 TEST(DamagedFile, TakesMemoryByItsSizeAndNotByItsCounts) {
     const TempFolder folder;
-    Project project;
-    test::Fill(project, 1);
-    project.SaveAs(folder / "book", false);
-    const std::string bytes = test::FileBytes(folder / "book");
-    // Each byte position in turn gets four 0x7f bytes, or fewer near the end. The loop stops once
-    // a check has failed.
-    for (std::size_t byte = 0; byte < bytes.size() && !HasFailure(); ++byte) {
-        std::string damaged = bytes;
-        std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(byte),
-                    std::min<std::size_t>(4, bytes.size() - byte), '\x7f');
-        ExpectBounded(folder / "damaged", damaged, "byte " + std::to_string(byte));
-    }
+    const std::string bytes = SavedBook();
+    // Each byte position is damaged in turn. The loop stops once a check has failed.
+    for (std::size_t byte = 0; byte < bytes.size() && !HasFailure(); ++byte)
+        ExpectBounded(folder / "damaged", Damaged(bytes, byte), "byte " + std::to_string(byte));
 }
 
 // The same with checksums that are right.
@@ -217,6 +324,21 @@
         std::string evil = gps;
         evil.replace(byte, 4, std::string("\xff\xff\xff\x7f"));
         ExpectBounded(folder / "evil", FileWith(folder / "made", evil), "byte " + std::to_string(byte));
+    }
+}
+
+// The book is whole, and the journal beside it is damaged.
+TEST(DamagedFile, JournalTakesMemoryByItsSize) {
+    const TempFolder folder;
+    EditAndCommit(*OpenCopy(folder / "book", SavedBook()));
+    const test::Names names = folder.Names();
+    ASSERT_EQ(names.size(), 2u) << "the book and its journal";
+    const std::string journal = folder / (names[0] == "book" ? names[1] : names[0]);
+    const std::string bytes = test::FileBytes(journal);
+    const std::size_t size = test::FileBytes(folder / "book").size() + bytes.size();
+    for (std::size_t byte = 0; byte < bytes.size() && !HasFailure(); ++byte) {
+        test::WriteFileBytes(journal, Damaged(bytes, byte));
+        ExpectBoundedOpen(folder / "book", size, "byte " + std::to_string(byte));
     }
 }
 
